The RAR 5 decoder tests do not show a solid entry decoding successfully, although `Rar5Decoder` promises that one continues the window of the entry before it. A test stream can only describe an entry that starts from nothing, and the decode helper always passes an unknown chain size. Let the test streams describe entries that follow others in a solid chain, and let a test state the chain size. Cover copies reaching into earlier entries, a window that grows and wraps across entries, a bounded chain, and refusal of such a copy when the entry is not solid.

The decoder's contract in `rar5_decoder.h` says that one `Rar5Decoder` serves the entries of an archive in order, so that a solid entry continues the previous one's window, tables and distances. The window part matters most for correct output, because a solid entry may copy bytes that it never wrote itself. If that history is lost or misplaced, the entry comes out wrong although its packed data is sound. I want the tests to build such entries and compare their output.

The obstacle is `Stream`. It keeps `expected`, the bytes the stream decodes to, and its constructor takes no arguments, so `expected` starts empty. In `match`, a distance greater than `expected.size()` counts as reaching before the start, and zeros are appended because there is no meaning to expect. For an entry that stands alone this is right. For a solid entry it is wrong, since the bytes before its start are those of the entries it follows.

A small case shows it. Suppose one entry writes 5000 bytes and the next begins with `match(5000)`, which points at the very first of them. With the present constructor the second `Stream` has an empty `expected`, so 5000 is greater than 0, and the builder appends zeros. A decoder that honours the contract delivers the first entry's bytes instead. Comparing the two would therefore fail a correct decoder.

The `decode` helper has a gap as well. It already forwards `solid`, but it passes `kUnknownSize` as the chain size every time. The header describes `chain_size` as a bound on the bytes decoded before the next entry that is not solid, and says that the window is no larger than that needs. A bound that makes the window too small for history would be a serious mistake, and a test cannot state one through this helper.

I solve the first gap by letting `Stream` start from a history. The constructor takes the output of the chain so far and puts it into `expected`, and `own_start` records where this entry's own bytes begin. The condition in `match` then needs no new logic, because `expected.size()` already counts the earlier entries. In the example it compares 5000 with 5000, which is not greater, so the builder goes on to an ordinary copy that starts at the first byte.

The alternative is a separate history string that `match` consults only when the distance exceeds the entry's own output. I decide against it because a copy may begin in one entry and run on into the next, and the builder would have to switch strings in the middle of a copy. With one continuous string that case is no different from the others. It also resembles what the decoder does, since the header describes `pos_` as counting bytes since the stream's start.

The cost is that `expected` is no longer always the output of one entry. For that I add `own()`, which returns the part from `own_start` onwards. Both the size passed to the decoder and the bytes compared for a chained entry have to come from it. In the example, using `expected.size()` as the size would ask for 5000 bytes too many. A `Stream` made without a history has `own_start` at 0, so tests that read `expected` directly keep their meaning.

The chain size becomes a last parameter of `decode` with `kUnknownSize` as its default, so calls that do not mention it pass the decoder the same value as now. On top of that I want `expect_chain`, which decodes the entries in order with one decoder, marks every entry after the first as solid, and checks each result against `own()`. Comparing per entry matters: it shows that earlier bytes are not handed to the sink a second time, which a comparison of the joined output could attribute to the wrong entry.

The first test uses three short entries in a 128 KiB dictionary. The second entry opens with the copy from the example, before it has any output of its own. The third copies from the chain's first byte, and then from offset 3000. That last copy starts in the first entry and is long enough to run past offset 5000 into the second. A decoder that treats entry boundaries specially would stumble there.

The second test moves the window while the chain is under way. The first entry is 300000 random literals, the second carries the output past 5 MiB with one copy from near the chain's beginning, and the third continues past 12 MiB with distances of 4 MiB minus 5. The third entry must not start too early, because a distance that large is only meaningful once at least that much has been written. Since the second entry ends beyond 5 MiB, every such copy stays inside the history and inside the 4 MiB dictionary.

The third test states a chain size. The dictionary is 64 MiB but the whole chain is only a little over 1 MiB, so the bound is what should decide the window. The last entry copies three times from the first byte of the chain, with distances equal to everything written so far, which is the farthest a valid copy can reach. If the bound were applied too tightly, these copies would be refused or would return the wrong bytes.

I pass the chain's total to each entry in that test. The header asks for a bound on this entry and the solid ones after it, so for later entries the total is loose but still valid. An exact remainder would be tighter, but it would also check how the decoder combines a small remainder with history it already holds. I leave that aside here, and the test's comment says that the total goes to each entry.

The opposite case needs a check too. When the same kind of second entry is decoded without `solid`, its copy reaches before its own first byte, and the old window contents must not leak into it. The outcome to expect is `ErrorCode::CorruptData`, the code the header gives for data a decoder refuses. Using a decoder that has just finished the 5000-byte entry is the point, because a fresh one has nothing it could leak.

Some things remain outside these tests. Each `Stream` writes its own code tables in the constructor, so tables carried from one entry to the next are not exercised, and the builder always writes distances in full, so remembered distances are not either. The comments should say that chains are about the window, and the one in `match` should speak of the chain's start. Nothing outside the tests has to change, since `solid` and `chain_size` are already parameters of `Rar5Decoder::decode`.

@@ -3,7 +3,8 @@
 // length slots 6) carrying literals and long matches, enough output to grow
 // the window several times and wrap it, with matches reaching back across
 // the growths. The fixtures' archives are all small; this is what makes the
-// decoder's window move.
+// decoder's window move. Chains of solid entries are made the same way, each
+// with matches into the output of the ones before it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,11 +30,15 @@
 };
 
 // A stream of literals and (length, distance) matches, and what it decodes to.
+// A solid entry's stream is made from the output of the chain before it, so
+// that its matches can reach back there.
 struct Stream {
     Bits body;
-    std::string expected;
-
-    Stream() {
+    std::string expected;   // the chain's output up to here, this entry's included
+    std::size_t own_start;  // where this entry's output begins in it
+
+    explicit Stream(std::string history = {})
+        : expected(std::move(history)), own_start(expected.size()) {
         // Bit lengths of the 20 table-coding symbols: 4, 6 and 9 get 2 bits.
         for (unsigned s = 0; s < 20; ++s) body.put(s == 4 || s == 6 || s == 9 ? 2 : 0, 4);
         auto table = [&](unsigned count, unsigned len) {
@@ -76,13 +81,16 @@
                 body.put(static_cast<std::uint32_t>(extra), dbits);
             }
         }
-        if (dist > expected.size()) {  // reaches before the start: no meaning to expect
+        if (dist > expected.size()) {  // reaches before the chain's start: no meaning to expect
             expected.append(length, '\0');
             return;
         }
         const std::size_t from = expected.size() - dist;
         for (std::uint32_t i = 0; i < length; ++i) expected.push_back(expected[from + i]);
     }
+
+    // What this entry alone decodes to.
+    std::string own() const { return expected.substr(own_start); }
 
     std::string packed() const {
         const std::uint32_t size = static_cast<std::uint32_t>(body.bytes_.size());
@@ -98,7 +106,8 @@
 };
 
 Result<std::string> decode(const std::string& packed, std::uint64_t size, std::uint64_t dict,
-                           Rar5Decoder& dec, bool solid = false) {
+                           Rar5Decoder& dec, bool solid = false,
+                           std::uint64_t chain_size = kUnknownSize) {
     std::size_t at = 0;
     PackedSource in = [&](unsigned char* buf, std::size_t n) -> Result<std::size_t> {
         n = std::min(n, packed.size() - at);
@@ -111,9 +120,24 @@
         out.append(reinterpret_cast<const char*>(d), n);
         return {};
     };
-    auto r = dec.decode(in, size, dict, solid, kUnknownSize, sink, {});
+    auto r = dec.decode(in, size, dict, solid, chain_size, sink, {});
     if (!r) return std::move(r).error();
     return out;
+}
+
+// Decodes a chain in order with one decoder, every entry but the first solid,
+// and checks that each gives its own bytes and no others.
+void expect_chain(const std::vector<const Stream*>& chain, std::uint64_t dict,
+                  std::uint64_t chain_size = kUnknownSize) {
+    Rar5Decoder dec;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string own = chain[i]->own();
+        auto out = decode(chain[i]->packed(), own.size(), dict, dec, i > 0, chain_size);
+        ASSERT_TRUE(out.ok()) << out.message();
+        ASSERT_EQ(out->size(), own.size());
+        EXPECT_TRUE(*out == own);
+    }
 }
 
 TEST(Rar5Decoder, WindowGrowsAndWrapsKeepingHistory) {
@@ -141,6 +165,61 @@
     auto again = decode(small.packed(), small.expected.size(), 128 << 10, dec);
     ASSERT_TRUE(again.ok()) << again.message();
     EXPECT_EQ(*again, small.expected);
+}
+
+TEST(Rar5Decoder, SolidEntriesCopyFromTheOnesBefore) {
+    std::mt19937 rnd(11);
+    Stream first;
+    for (int i = 0; i < 5000; ++i) first.literal(static_cast<unsigned char>(rnd()));
+    Stream second(first.expected);
+    second.match(5000);  // the chain's first byte, before any output of its own
+    second.literal('b');
+    Stream third(second.expected);
+    third.match(third.expected.size());
+    third.match(third.expected.size() - 3000);  // from the first entry on into the second
+    expect_chain({&first, &second, &third}, 128 << 10);
+}
+
+TEST(Rar5Decoder, SolidEntriesGrowAndWrapOneWindow) {
+    std::mt19937 rnd(13);
+    Stream first;
+    for (int i = 0; i < 300000; ++i) first.literal(static_cast<unsigned char>(rnd()));
+    Stream second(first.expected);
+    while (second.expected.size() < (3u << 20)) {
+        second.match(100000 + second.expected.size() % 7);
+    }
+    second.match(second.expected.size() - 17);  // back into the first entry
+    for (int i = 0; i < 1000; ++i) second.literal(static_cast<unsigned char>(rnd()));
+    while (second.expected.size() < (5u << 20)) second.match(200000);
+    // Almost the whole dictionary away, at first all from the earlier entries.
+    Stream third(second.expected);
+    while (third.expected.size() < (12u << 20)) third.match((4u << 20) - 5);
+    expect_chain({&first, &second, &third}, 4u << 20);
+}
+
+TEST(Rar5Decoder, BoundedChainKeepsItsWholeHistory) {
+    std::mt19937 rnd(17);
+    Stream first;
+    for (int i = 0; i < 300000; ++i) first.literal(static_cast<unsigned char>(rnd()));
+    Stream second(first.expected);
+    while (second.expected.size() < (1u << 20)) second.match(100000);
+    Stream third(second.expected);
+    for (int i = 0; i < 3; ++i) third.match(third.expected.size());  // the chain's first byte
+    // The chain is far smaller than the dictionary; its total bounds each entry.
+    expect_chain({&first, &second, &third}, 64u << 20, third.expected.size());
+}
+
+TEST(Rar5Decoder, EntryThatIsNotSolidDoesNotSeeTheOneBefore) {
+    std::mt19937 rnd(19);
+    Stream first;
+    for (int i = 0; i < 5000; ++i) first.literal(static_cast<unsigned char>(rnd()));
+    Stream next(first.expected);
+    next.match(5000);
+    Rar5Decoder dec;
+    ASSERT_TRUE(decode(first.packed(), first.own().size(), 128 << 10, dec).ok());
+    auto alone = decode(next.packed(), next.own().size(), 128 << 10, dec);
+    ASSERT_FALSE(alone.ok());
+    EXPECT_EQ(alone.error().code, ErrorCode::CorruptData);
 }
 
 TEST(Rar5Decoder, RefusesWhatTheStreamCannotMean) {
